With vertex fog switched on, geometry that goes through the internal renderer comes out without fog. The screen vertices always carry a white specular colour, and its full alpha tells the device that nothing is fogged. A scene therefore loses its fog when this renderer is in use. The internal renderer should honour the current fog settings: enable, linear, exponential and squared exponential modes, start, end, density and range fog. This has to hold for clipped triangles, lines and points as well as unclipped ones. With fog off, no vertex fog mode set, or depth complexity shown, the vertices should stay as they are today.

The internal renderer hands the device vertices that are already transformed. Direct3D 7 does not compute vertex fog for such vertices; it takes the fog factor from the alpha of the specular colour, where 0xFF means clear and 0 means completely fogged. SetAttributes writes 0xFFFFFFFF into m_Specular for every vertex, and ClipVertexOf does the same for vertices that go to the clipper. The device is therefore always told that there is no fog.

The settings themselves exist. gfxCurrentState has m_FogEnable, m_FogVertexMode, m_FogStart, m_FogEnd, m_FogDensity and m_RangeFog, and the vertex mode is a render state that is sent to the device. That state only helps when the device does the transform. Here the program does the transform, so it also has to do the fog.

I read the fog state once per primitive, in gfxIntRender next to the call to CurrentColour, and keep it in sFog. Both are per-primitive values taken from the current state, so they belong together. Passing another parameter through each clipping function would work too, but those functions already carry the vertices, the layout and the colour, and the renderer already keeps its working data in file statics. Reading the state once also means that the linear reciprocal is computed once and not per vertex.

The first question is which distance to use. Clip-space w is already available and equals eye depth under a perspective projection, but it is constant under an orthographic one, and gfxViewport supports both. Range fog also needs the full distance from the eye, which w cannot give. I therefore transform the source position by gfxWorldView and take either the z magnitude or the length of the vector. gfxComposeMatrices probably refreshes gfxWorldView along with the other products; that still has to be checked, because a stale matrix would give fog from the previous object's position.

I use the magnitude of z because I do not want to depend on which way the view looks along z. The program has a gfxFlipZ matrix, so the sign is a matter of convention. For anything in front of the eye the magnitude is the depth under either convention.

Clipping needs more care. Intersect copies both colours from the outside end of the edge, which is harmless for specular only as long as specular is constant. With fog in the alpha, a new vertex on the screen edge would get the fog of a point that may be far beyond it. So specular no longer travels through the clipper. ClipVertex carries the eye-space position instead, Interpolate moves it along the edge, and ProjectClipVertex works out the fog at the final point. The diffuse colour keeps its present rule.

I considered carrying the distance or the finished factor instead of the position. The factor is clamped, so interpolating it is wrong once one end is saturated. A distance taken as a magnitude fails when an edge passes behind the eye: ends at depths 30 and -10 meet t = 0.25 at depth 20, whereas interpolating the magnitudes 30 and 10 gives 25. The position is affine along the edge, so it gives the right answer for both depth fog and range fog at the cost of three floats per clip vertex.

Take linear fog from 10 to 110 and a vertex at eye depth 35. Today its specular is 0xFFFFFFFF. With the new code the factor is (110 - 35) * 0.01, or 0.75; multiplied by 255 and rounded, that gives 191, so the specular becomes 0xBFFFFFFF. The colour part stays white, because only the alpha carries fog.

Now take an edge from depth 30 inside to depth 130 outside, with plane values 1 and -3, so that the intersection is at t = 0.25. Its eye depth is 55, the factor is 0.55 and the alpha is 140, or 0x8C. If the outside end's specular were still copied, the alpha would be 0, since depth 130 lies past the end of the fog, and the clipped vertex would turn completely to fog colour. Interpolating the clamped factors 0.8 and 0 would give 0.6, which is also off.

Lines need nothing special beyond this. ClipLine interpolates each end to t0 or t1 and then calls ProjectClipVertex, so the fog is taken where the end actually lands while the diffuse colour remains that of the original end. The comments there say that the ends keep their colours and that only position and coordinates move, so they need to be reworded.

Some settings need a defined result. If start and end are equal, the linear formula divides by zero, so I store a scale of 0 and treat the fog as a hard step: clear in front of the end distance and full fog from it on. The factor is clamped to the range 0 to 1, which covers distances before the start or past the end, as well as a negative density. A vertex mode other than the three fog formulas leaves the vertices white.

Depth complexity also turns fog off. In that view each vertex without a colour of its own has one fixed dark colour, so that overlapping layers can be compared on screen. Blending that colour towards the fog colour by distance would make the view misleading, and it has no fog today.

When there is no fog, EyePosition only writes zeros and SpecularAt returns the same white as now. The output is then identical, and the extra work is a mode check and a few trivial interpolations of zero. With fog on, each vertex costs one more transform, and a vertex shared by several clipped triangles pays it for each of them. I accept that over another per-vertex array, because crossing triangles are usually a small part of a primitive.

Tests should pin the specular of an unclipped vertex for the linear mode and both exponential modes, with 0xBFFFFFFF at depth 35 as the simple linear case. They should also cover a triangle and a line cut by a side plane, checking the alpha at the new point, and an off-axis vertex where range fog and depth fog differ. Equal start and end deserves a case, and so does white specular with fog disabled, with no vertex mode, and with depth complexity shown. Lines drawn as thin quads probably copy the specular from their ends, which is worth confirming in the same round.

@@ -1,8 +1,9 @@
-// The internal renderer: transform, outcodes, clipping against the six planes, projection and
-// batching of screen vertices for the device.
+// The internal renderer: transform, outcodes, clipping against the six planes, projection, vertex
+// fog and batching of screen vertices for the device.
 #include "gfx/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Vertex being clipped: clip-space position with the colours and texture coordinates carried
-// through the clip passes.
+// Vertex being clipped: clip-space position with the diffuse colour, the texture coordinates and
+// the eye-space position carried through the clip passes. The specular colour is not carried: it
+// only holds the fog, which is worked out from the eye-space position after the last pass.
 struct ClipVertex {
     float m_X, m_Y, m_Z, m_W;
     uint32_t m_Diffuse;
-    uint32_t m_Specular;
     float m_U, m_V;
+    float m_Eye[3];  // zero without fog
 };
 
 // Position after gfxWorldViewProj, one per input vertex and indexed like the source.
@@ -185,15 +187,106 @@
     out.m_Rhw = r;
 }
 
-// Colour from the vertex when the layout has one, else the given colour; specular is always white,
-// and both texture coordinates are copied as 8 bytes.
+// Specular colour of a vertex without fog. The device reads the alpha of a pre-transformed
+// vertex's specular colour as its fog factor: 0xFF is clear, 0 is all fog.
+const uint32_t ClearSpecular = 0xFFFFFFFF;
+
+// Vertex fog of the primitive being drawn.
+struct Fog {
+    uint32_t m_Mode;  // D3DFOG_NONE, D3DFOG_LINEAR, D3DFOG_EXP or D3DFOG_EXP2
+    bool m_Range;     // by distance from the eye instead of depth
+    float m_End;      // linear only
+    float m_Scale;    // linear only: 1 / (end - start), or 0 when the two are equal
+    float m_Density;  // exponential modes only
+};
+
+// Set by gfxIntRender at the start of each primitive.
+Fog sFog;
+
+// The fog the current state asks for. There is none while depth complexity is shown, as its colour
+// must reach the screen unblended.
+Fog CurrentFog() {
+    Fog fog = {D3DFOG_NONE, false, 0, 0, 0};
+    const gfxRenderState& state = gfxCurrentState;
+    if (!state.m_FogEnable || gfxDepthComplexity) {
+        return fog;
+    }
+    switch (state.m_FogVertexMode) {
+    case D3DFOG_LINEAR: {
+        float span = state.m_FogEnd - state.m_FogStart;
+        fog.m_End = state.m_FogEnd;
+        fog.m_Scale = span != 0 ? 1.0f / span : 0;
+        break;
+    }
+    case D3DFOG_EXP:
+    case D3DFOG_EXP2:
+        fog.m_Density = state.m_FogDensity;
+        break;
+    default:
+        return fog;
+    }
+    fog.m_Mode = state.m_FogVertexMode;
+    fog.m_Range = state.m_RangeFog != 0;
+    return fog;
+}
+
+// Share of its own colour a vertex keeps at a distance, from 1 for clear to 0 for all fog. Linear
+// fog from 10 to 110 gives 0.75 at 35; equal start and end make a hard step at the end.
+float FogFactor(float distance) {
+    float factor;
+    if (sFog.m_Mode == D3DFOG_LINEAR) {
+        if (sFog.m_Scale == 0) {
+            return distance < sFog.m_End ? 1.0f : 0.0f;
+        }
+        factor = (sFog.m_End - distance) * sFog.m_Scale;
+    } else {
+        float x = distance * sFog.m_Density;
+        factor = std::exp(sFog.m_Mode == D3DFOG_EXP2 ? -(x * x) : -x);
+    }
+    return Clamp(factor, 1.0f);
+}
+
+// How far an eye-space position is from the eye as the fog measures it. Depth is the magnitude of
+// z, so it does not matter which way along z the view looks.
+float FogDistance(const float eye[3]) {
+    if (sFog.m_Range) {
+        return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    }
+    return std::fabs(eye[2]);
+}
+
+// White with the fog factor at the eye-space position in its alpha: 0.75 gives 0xBFFFFFFF.
+uint32_t SpecularAt(const float eye[3]) {
+    if (sFog.m_Mode == D3DFOG_NONE) {
+        return ClearSpecular;
+    }
+    uint32_t alpha = (uint32_t)(FogFactor(FogDistance(eye)) * 255.0f + 0.5f);
+    return (alpha << 24) | (ClearSpecular & 0x00FFFFFF);
+}
+
+// Eye-space position of a source vertex; without fog nobody needs it, and it is zero.
+void EyePosition(const uint8_t* vertex, float eye[3]) {
+    if (sFog.m_Mode == D3DFOG_NONE) {
+        eye[0] = eye[1] = eye[2] = 0;
+        return;
+    }
+    float p[3], v[4];
+    memcpy(p, vertex, 12);
+    Transform(p, gfxWorldView, v);
+    memcpy(eye, v, 12);
+}
+
+// Colour from the vertex when the layout has one, else the given colour; specular is white with
+// the fog in its alpha, and both texture coordinates are copied as 8 bytes.
 void SetAttributes(gfxScreenVertex& out, const uint8_t* vertex, const Layout& layout,
                    uint32_t colour) {
     if (layout.m_Colour >= 0) {
         memcpy(&colour, vertex + layout.m_Colour, 4);
     }
+    float eye[3];
+    EyePosition(vertex, eye);
     out.m_Diffuse = colour;
-    out.m_Specular = 0xFFFFFFFF;
+    out.m_Specular = SpecularAt(eye);
     memcpy(&out.m_U, vertex + layout.m_UV, 8);
 }
 
@@ -253,7 +346,8 @@
     }
 }
 
-// The position and coordinates of the point at t along a-b; its colours stay as they are.
+// The clip-space and eye-space positions and the coordinates of the point at t along a-b; its
+// diffuse colour stays as it is.
 void Interpolate(ClipVertex& v, const ClipVertex& a, const ClipVertex& b, float t) {
     v.m_X = a.m_X + (b.m_X - a.m_X) * t;
     v.m_Y = a.m_Y + (b.m_Y - a.m_Y) * t;
@@ -261,9 +355,14 @@
     v.m_W = a.m_W + (b.m_W - a.m_W) * t;
     v.m_U = a.m_U + (b.m_U - a.m_U) * t;
     v.m_V = a.m_V + (b.m_V - a.m_V) * t;
-}
-
-// The point of edge a-b on the plane; its colours are those of the outside end.
+    // Signed components, so an edge that passes behind the eye still gives the right point.
+    for (int i = 0; i < 3; ++i) {
+        v.m_Eye[i] = a.m_Eye[i] + (b.m_Eye[i] - a.m_Eye[i]) * t;
+    }
+}
+
+// The point of edge a-b on the plane; its diffuse colour is that of the outside end, while its fog
+// follows from its own eye-space position.
 ClipVertex Intersect(const ClipVertex& a, const ClipVertex& b, float da, float db, int plane,
                      const ClipVertex& outside) {
     ClipVertex v;
@@ -279,7 +378,6 @@
     default: v.m_Z = v.m_W; break;
     }
     v.m_Diffuse = outside.m_Diffuse;
-    v.m_Specular = outside.m_Specular;
     return v;
 }
 
@@ -309,7 +407,7 @@
     return n;
 }
 
-// A vertex of the primitive in clip space with its colour and coordinates.
+// A vertex of the primitive in clip space with its colour, coordinates and eye-space position.
 ClipVertex ClipVertexOf(uint32_t index, const uint8_t* vertices, const Layout& layout,
                         uint32_t colour) {
     // Position from sClip; attributes read from the source vertex as SetAttributes does.
@@ -324,7 +422,7 @@
         memcpy(&colour, source + layout.m_Colour, 4);
     }
     v.m_Diffuse = colour;
-    v.m_Specular = 0xFFFFFFFF;
+    EyePosition(source, v.m_Eye);
     memcpy(&v.m_U, source + layout.m_UV, 8);
     return v;
 }
@@ -332,7 +430,8 @@
 void ProjectClipVertex(gfxScreenVertex& out, const ClipVertex& v) {
     Project(out, v.m_X, v.m_Y, v.m_Z, v.m_W);
     out.m_Diffuse = v.m_Diffuse;
-    out.m_Specular = v.m_Specular;
+    // Worked out here, so a vertex made by the clipper has the fog of the place it ended up at.
+    out.m_Specular = SpecularAt(v.m_Eye);
     out.m_U = v.m_U;
     out.m_V = v.m_V;
 }
@@ -365,7 +464,8 @@
     }
 }
 
-// The part of line a-b inside all six planes, its ends keeping their own colours.
+// The part of line a-b inside all six planes, its ends keeping their own diffuse colours and taking
+// the fog of the points they are cut to.
 void ClipLine(uint32_t a, uint32_t b, const uint8_t* vertices, const Layout& layout,
               uint32_t colour) {
     // Both ends beyond one plane: nothing to draw.
@@ -395,7 +495,8 @@
     }
     gfxScreenVertex screen[2];
     for (int i = 0; i < 2; ++i) {
-        // Each end keeps its own colours; only position and coordinates move to t0 or t1.
+        // Each end keeps its own diffuse colour; the positions and coordinates move to t0 or t1,
+        // and the fog with them.
         ClipVertex v = ends[i];
         Interpolate(v, ends[0], ends[1], i ? t1 : t0);
         ProjectClipVertex(screen[i], v);
@@ -559,6 +660,8 @@
     }
     const uint8_t* bytes = (const uint8_t*)vertices;
     uint32_t colour = CurrentColour();
+    // Read once: every vertex of the primitive is fogged by the same settings.
+    sFog = CurrentFog();
     int code;
     // With clipping off, the composite transform gives screen positions directly: only the divide
     // and the clamp follow, no viewport step, and no outcodes are made.
